The wrong-area measurement goes wrong where two linedefs cross without a vertex at the crossing, a slip that real maps contain. Slabs are parted at region corners and at linedef ends, but not at such a crossing. The two lines then swap places inside one slab, its trapezoids cover ground on both sides of a line, and one point decides for all of it.

Trapezoids should stay on one side of each of the crossing lines, apart from slivers too thin to judge, so that the areas and the wrong pieces can be trusted. Levels whose linedefs do not cross should measure as they do today.

The measurement rests on one assumption: a trapezoid lies inside a single sector of the lines, so one point in its middle can speak for the whole of it. The comment above the slab code states what makes this hold, namely that within a slab the pieces do not meet. The borders collected in `xs` are the x of the region's corners and of the pieces' ends. That is enough when linedefs meet at vertices, and it fails as soon as two of them cross between their ends.

The failure shows in how the stack is ordered. Each piece contributes its y at `x0` and at `x1`, and the stack is sorted by the sum of the two, which is the order at the slab's middle. If two pieces cross inside the slab, one is lower at the west border and the other is lower at the east border. No single order is right for the whole slab, so whichever one the sort picks produces trapezoids that run over both lines.

Take a square region from 0 to 10 on both axes, crossed by one piece rising from y 2 to y 8 and another falling from 8 to 2. The true parts are 35 below both lines, 35 above both, and two triangles of 15 each, west and east of the crossing at x 5. Today there is one slab from 0 to 10, and both pieces have the sum 10, so even their order is arbitrary.

Whichever piece comes first, the trapezoid under it has area 50 and its middle at (5, 2.5), and the one above the second piece has area 50 and its middle at (5, 7.5). The shape between the two pieces has zero height at its middle, so it probably contributes nothing. The total of 100 looks healthy, yet one of the two triangles has been counted twice, with the ground above it and with the ground below it, and the other not at all. If those triangles belong to another sector, the result is wrong with no outward sign of it.

The natural remedy is to make the stated assumption true by parting the slabs at the crossings as well. In the example, x 5 becomes a border, and each of the two slabs gets trapezoids of 17.5, 15 and 17.5. The triangles are then judged at (2.5, 5) and (7.5, 5), inside themselves. The stacking and the judging need no change, because they already work for pieces that keep their order within a slab.

I considered repairing the stack instead, by detecting a pair that swaps and splitting only the trapezoids it affects. That would put a second kind of cut inside the loop, and with three lines crossing in one slab it would soon need the same border logic anyway. Sampling more points in each trapezoid is no better, since it would bring back the sampling step that the exact measurement exists to avoid.

To find a crossing I compare the two pieces at both ends of the stretch of x they share. Both are straight, so they swap places there exactly when the vertical gap between them changes sign, and the crossing follows by proportion. In the example the gap goes from -6 to 6, which puts it halfway. Intersecting the two line equations directly would divide by the difference of the slopes, which is delicate for nearly parallel lines. Interpolating between two gaps of opposite sign cannot leave the shared stretch by more than rounding.

The common case needs care, because most neighbouring linedefs share a vertex. Two pieces that leave the same vertex have a gap of zero there, or a tiny value of either sign once rounding has played its part, and that sign must not be read as a crossing. So a gap under `kSameY`, set to 1e-7 like `kSameX`, counts as the lines meeting at that end, which is already a border. Two pieces that start together at (0, 0) and reach y 5 and y 8 at x 10 therefore add no border. The same rule covers a line that ends on the middle of another.

The tolerance has a cost that I accept. Lines that truly cross but stand less than 1e-7 apart at one end of their shared stretch get no border. What lies on the wrong side of such a crossing is less than 1e-7 high, so its area is negligible. Vertical linedefs have no slope to compare, but a border at their own x, which the comment on `kSameX` and the slab scheme suggest they already get, is all they need, so I leave them out of the pairing.

A crossing can also fall very close to a border that is already there. A slab narrower than `kThinnest`, which is 2 / 4096 of a unit, is too thin to judge, and the loop probably skips it over its whole height. If I added every crossing blindly, I could lose area that is counted today. Suppose the example had an existing border at x 5.0002: a new one at 5 would cost a strip 0.0002 wide and 10 high, or 0.002 square units.

Leaving that crossing without a border of its own costs far less. In the slab from 0 to 5.0002 the lines swap places only in the last 0.0002 units, where they drift about 0.00024 apart, so the misplaced sliver is around 2.4e-8 square units. The order at the slab's middle is still right. I also thought of raising each boundary to the one beneath it to tidy up such a sliver, but moving one end of a steep boundary shifts its whole edge, which would do more harm than the sliver does.

This is why the crossings go in after `xs` is sorted: the nearest borders on either side can be looked up, and an insertion keeps the order the slab loop relies on. Three lines through one point give three nearly equal values of x, and the same nearness test keeps just one of them. Comparing all pairs of pieces is quadratic, but a leaf region probably holds few linedefs, and pairs without a shared stretch are rejected at once, so I prefer the plain double loop to a sweep.

Where linedefs do cross, callers will see different numbers. The sector check takes the totals, and the picture also asks for every judged trapezoid through `floor`, so it will probably receive more and smaller ones. The judged total may shrink as well, because the lines may name no single sector for the ground between two crossing lines, and such ground probably stays out of the total once it is judged separately. Where nothing crosses, no border is added and the slabs are the ones used today.

A test should use a level with two crossing linedefs and no vertex at the crossing, and check the judged trapezoids against hand-computed areas, including that none of them extends over both sides of either line by more than a sliver. A second case should cross three lines at one point. A third should use lines that only share vertices or end on one another, and pin that the number of trapezoids does not grow. A crossing within 2 / 4096 of a corner's x should confirm that the judged area does not lose a full-height strip.

@@ -1,17 +1,18 @@
 /*
  * Measures how much of a level the game assigns to a different sector than its linedefs enclose.
  * MeasureWrongArea hands each leaf region of the tree to a Measurer, which clips the nearby
- * linedefs to it, cuts it into vertical slabs and stacks each slab into trapezoids. One point in
- * the middle of a trapezoid then decides for the whole of it: the lines' sector comes from a row
- * of crossings, the game's from its own walk down the tree. Wrong trapezoids pile up in the
- * Measurer's `areas` and are joined into regions only after the last leaf, since a region may run
- * across several subsectors.
+ * linedefs to it, cuts it into vertical slabs wherever one of them ends or two of them cross, and
+ * stacks each slab into trapezoids. One point in the middle of a trapezoid then decides for the
+ * whole of it: the lines' sector comes from a row of crossings, the game's from its own walk down
+ * the tree. Wrong trapezoids pile up in the Measurer's `areas` and are joined into regions only
+ * after the last leaf, since a region may run across several subsectors.
  */
 #include "inspect/wrong_area.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "inspect/enclosing_sector.h"
@@ -29,6 +30,9 @@
 constexpr double kThinnest = 2.0 / kFineFractions;
 // Ends of pieces closer than this in x are taken to be at one x.
 constexpr double kSameX = 1e-7;
+// Pieces closer than this in y are taken to meet there, as two that share a vertex do, whatever
+// sign rounding gives the gap between them.
+constexpr double kSameY = 1e-7;
 
 // A linedef's part within a region, west end first.
 struct Piece {
@@ -39,6 +43,46 @@
 
     double YAt(double x) const { return ay + (x - ax) * slope; }
 };
+
+// The x where two pieces cross inside the stretch they share, or none. Over x 0 to 10, a piece
+// rising from y 2 to 8 and one falling from 8 to 2 cross at 5.
+std::optional<double> CrossingX(const Piece& p, const Piece& q) {
+    const double west = std::max(p.x0, q.x0), east = std::min(p.x1, q.x1);
+    // Pieces one after the other, like two walls that meet at a corner, share no more than an x.
+    if (east - west < kThinnest) return std::nullopt;
+    // How far p runs above q at the two ends of the stretch. Both are straight, so they change
+    // places between the ends only if the signs differ.
+    const double gapWest = p.YAt(west) - q.YAt(west);
+    const double gapEast = p.YAt(east) - q.YAt(east);
+    // At a shared vertex, or where one line ends on the other, the gap is mere rounding and its
+    // sign means nothing. That end is a slab border already.
+    if (std::abs(gapWest) < kSameY || std::abs(gapEast) < kSameY) return std::nullopt;
+    if ((gapWest > 0) == (gapEast > 0)) return std::nullopt;
+    // The gap changes evenly along x: from -6 in the west to 6 in the east, it is zero halfway.
+    return west + (east - west) * (gapWest / (gapWest - gapEast));
+}
+
+// Puts a border at `x` among the sorted slab borders `xs`, unless one is already so near that the
+// slab between the two would be too thin to judge. Such a slab is dropped from the bottom of the
+// region to its top, which loses more than the sliver that a missing border leaves misplaced.
+void AddBorder(std::vector<double>& xs, double x) {
+    const auto next = std::lower_bound(xs.begin(), xs.end(), x);
+    if (next != xs.end() && *next - x < kThinnest) return;
+    if (next != xs.begin() && x - *(next - 1) < kThinnest) return;
+    xs.insert(next, x);
+}
+
+// Parts the slabs wherever two of the pieces cross; `xs` must be sorted and stays so. Vertical
+// linedefs are not among the pieces and need no crossings, being borders themselves.
+void AddCrossings(const std::vector<Piece>& pieces, std::vector<double>& xs) {
+    // Every pair is tried, as a region seldom holds more than a few pieces.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const std::optional<double> x = CrossingX(pieces[i], pieces[j]);
+            if (x) AddBorder(xs, *x);
+        }
+    }
+}
 
 // Positive when b lies to the left of the line from o to a: o (0,0), a (1,0), b (0,1) gives 1.
 double Cross(PlanePoint o, PlanePoint a, PlanePoint b) {
@@ -252,8 +296,9 @@
         areas.wrongPieces.push_back(piece);
     }
 
-    // Vertical slabs between the x of every corner and every piece's end;
-    // within a slab the pieces do not meet, so they stack into trapezoids.
+    // Vertical slabs between the x of every corner, every piece's end and
+    // the crossings of two pieces; within a slab the pieces then keep their
+    // order from bottom to top, so they stack into trapezoids.
     void MeasureRegion(std::int32_t subsector, const ConvexPolygon& polygon) {
         std::vector<double> xs;
         // Between two neighbouring corners the polygon's top and bottom are straight, so each slab
@@ -261,6 +306,9 @@
         for (const PlanePoint& p : polygon) xs.push_back(p.x);
         const std::vector<Piece> pieces = PiecesIn(polygon, xs);
         std::sort(xs.begin(), xs.end());
+        // Linedefs may cross without a vertex there. The borders so far would leave the crossing
+        // inside a slab, where the two lines change places and no order of the stack is right.
+        AddCrossings(pieces, xs);
         std::vector<std::pair<double, double>> stack;
         for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
             const double x0 = xs[i], x1 = xs[i + 1];
@@ -279,8 +327,9 @@
                 stack.emplace_back(std::clamp(piece.YAt(x0), low0, high0),
                                    std::clamp(piece.YAt(x1), low1, high1));
             }
-            // Orders by height at the slab's middle. Two lines that share a vertex on one border
-            // tie there but not in the middle.
+            // Orders by height at the slab's middle. Two lines that share a vertex on one border,
+            // or cross there, tie at that border but not in the middle. A crossing too near a
+            // border to have its own leaves the order in the middle right as well.
             std::sort(stack.begin(), stack.end(), [](const auto& p, const auto& q) {
                 return p.first + p.second < q.first + q.second;
             });
